The URL and command fields of a gesture row accept typed text only. To make a gesture open a local document or run a script, the user has to know the full path, write it as a file URL or quote it for the shell, and get it right without help. Let the user pick a file from either field, by mouse or from the keyboard. In the URL field the picked file should replace the address. In the command field its path should go in at the cursor or over the selection, as a separate, correctly quoted word. Typing should keep working as it does today.

Both text editors of the row are plain `QLineEdit` widgets. The URL field has the placeholder `https://example.org`, the command field has a `notify-send` example in a fixed-width font, and both have their maximum length raised to the largest `int`. The only way into the setting is the `textEdited` handler, which copies the setting, replaces `action.url` or `action.command` with the field's text and writes the copy back. Nothing in either field helps with a local file.

That matters because both kinds of action are natural homes for local files. A gesture that opens a document needs something like `file:///srv/docs/Weekly%20Plan.pdf`, where the blank has to be percent-encoded. A gesture that runs a script needs its path, and a blank or an apostrophe in that path needs shell quoting. These are mechanical rules that a person gets wrong and a program gets right, and a mistake only surfaces when the action is tested or the gesture is made.

I want a small button inside each field that opens a file dialog. `QLineEdit::addAction` with `TrailingPosition` gives exactly that, without another widget on the action line and without a new accessor. The row's public functions stay as they are, and `urlField()` and `commandField()` still return the same kind of object. A separate push button beside the field would take width from it and would need the field and button wrapped in a container, so that both could be removed together when the kind changes.

The button inside a line edit does not take keyboard focus, so on its own it would be a mouse-only feature. I give the action the platform's standard Open shortcut, with `Qt::WidgetShortcut` as its context. It then works only while that field has the focus, so the same shortcut in several rows cannot become ambiguous. The tooltip names the shortcut, so the user can find it.

The dialog should be opened with `open()`, not `exec()`. `exec()` would run a nested event loop inside a click handler, while the settings can still change underneath, because the store also reads the file back when it is edited on disk. With `open()` the handler returns at once, the dialog is modal to the settings window, and the choice arrives through `fileSelected`. Cancelling emits no such signal, so the setting is left untouched.

Ownership follows from that. The dialog's parent is the field, and it has `WA_DeleteOnClose`. Normally it deletes itself when it closes. If the editor is deleted while the dialog is open, because the kind of action changed elsewhere, the dialog is destroyed with the field. The callback captures the row and the field, and neither can be gone while the dialog still exists, so no extra guard is needed.

The chosen value has to be stored explicitly. `textEdited` is documented as not being emitted for `setText`, so putting the path into the field alone would show a value that never reaches the setting. I therefore write through the binding first and call `refresh()` afterwards, which shows the setting as the binding gives it. `setFieldText` changes the field only where the text differs, so it does no harm if the store's observers have already redrawn the row.

Typing and choosing would now need the same read, change and write steps, once for each of the two payloads. I move those steps into one helper that takes the binding, a pointer to the `std::string` member of `GestureAction`, and the text. The two `textEdited` handlers become single calls to it. They still store exactly the text the signal carries, untrimmed, and they leave the other fields of the setting alone.

For the URL field, replacing the whole value is the only sensible result, since an address with another address in the middle means nothing. `QUrl::fromLocalFile` with `FullyEncoded` does the encoding. If the field holds `https://example.org` and the user picks `/srv/docs/Weekly Plan.pdf`, today the user has to type the new address by hand. With the dialog the stored value becomes `file:///srv/docs/Weekly%20Plan.pdf`. The desktop probably opens such an address like any other URL, since the program already uses file URLs for its help page.

For the command field, replacing everything would be wrong, because the file is often an argument. With `python3` in the field and the cursor at the end, picking `/srv/scripts/my tool.py` should give `python3 '/srv/scripts/my tool.py'`. So the path goes in at the cursor, or over the selection if there is one, and a blank is added on either side where the neighbouring text would otherwise run into it. The exception is a preceding `=`: after `--config=` the path has to follow directly. Selecting the whole text first still replaces the command.

Quoting uses single quotes, with an apostrophe inside the path written as `'\''`, which is the standard form for a POSIX shell. The command is probably passed to a shell; that should be checked against the action runner, although the quoted argument in the placeholder points the same way. A path made only of letters, digits and the characters `/._-+` goes in bare, so `/usr/bin/notify-send` stays readable.

The dialog should start somewhere useful. For a URL that is already a local file, it starts in that file's folder. For a command, it starts in the folder of the first word when that word is an absolute path, with quotes removed if it begins with one. In all other cases, including a folder that no longer exists, it starts in the home folder. A quoted first word containing an apostrophe is read only up to that apostrophe, which can pick a different starting folder but never alters the command.

There is one cost. Because the new text reaches the field through `setText`, the cursor moves to the end and the field's undo history is cleared, so the field's own undo does not bring back the text from before the choice. I accept that, because the setting stays the single source of what the field shows. The alternative, `QLineEdit::insert`, would make storing depend on whether a programmatic insertion emits `textEdited`, which the documentation does not promise.

Tests should find the `QFileDialog` under the field after triggering the action and emit `fileSelected` with a path, so that no real dialog has to be operated. They should pin down the encoded file URL, insertion at the cursor, over a selection and after `=`, and quoting of a path with a blank and of one with an apostrophe. They should also check that rejecting the dialog leaves the setting equal to what it was, and that typing into either field still stores the exact text.

@@ -1,15 +1,25 @@
 #include "ui/gesture_row.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -40,6 +50,14 @@
   return {};
 }
 
+// Writes one text of the action back through the binding, as a whole setting with that text changed.
+void storeText(const Binding<GestureSetting>& setting, std::string GestureAction::*member,
+               const QString& text) {
+  GestureSetting value = setting.get();
+  value.action.*member = text.toStdString();
+  setting.set(std::move(value));
+}
+
 // Puts text into a field only when it differs, so redrawing while the user types keeps the cursor.
 void setFieldText(QLineEdit* field, const std::string& text) {
   const QString value = QString::fromStdString(text);
@@ -50,6 +68,71 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setStyleHint(QFont::TypeWriter);
   return font;
+}
+
+// The folder a file dialog starts in: the one holding `path`, or the home folder when there is none.
+QString folderOf(const QString& path) {
+  if (!QDir::isAbsolutePath(path)) return QDir::homePath();
+  const QFileInfo file(path);
+  return file.dir().exists() ? file.absolutePath() : QDir::homePath();
+}
+
+// A command's first word; a quoted one up to its closing quote, without the quotes.
+QString firstWord(const QString& command) {
+  const QLatin1Char quote('\'');
+  return command.startsWith(quote) ? command.section(quote, 1, 1) : command.section(QLatin1Char(' '), 0, 0);
+}
+
+// The path as one word of a shell command: bare when it holds only plain characters, else quoted.
+QString shellWord(QString path) {
+  const QString plain = QStringLiteral("/._-+");
+  if (std::all_of(path.cbegin(), path.cend(),
+                  [&plain](QChar c) { return c.isLetterOrNumber() || plain.contains(c); })) {
+    return path;
+  }
+  path.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+  return QStringLiteral("'") + path + QStringLiteral("'");
+}
+
+// The field's text with `word` put in over the selection, or at the cursor when nothing is selected.
+// Blanks keep it apart from its neighbours, except after "=", where an option's value follows directly.
+QString withWord(const QLineEdit* field, QString word) {
+  const bool selected = field->hasSelectedText();
+  const int from = selected ? field->selectionStart() : field->cursorPosition();
+  const int length = selected ? field->selectionLength() : 0;
+  const QString before = field->text().left(from);
+  const QString after = field->text().mid(from + length);
+  if (!before.isEmpty() && !before.back().isSpace() && !before.endsWith(QLatin1Char('='))) {
+    word.prepend(QLatin1Char(' '));
+  }
+  if (!after.isEmpty() && !after.front().isSpace()) word.append(QLatin1Char(' '));
+  return before + word + after;
+}
+
+// Puts a button at the end of the field that opens a file dialog in the folder `start` gives at that
+// moment and hands the chosen file's path to `chosen`. The dialog belongs to the field, so it goes with
+// the editor when the kind of action changes under it.
+void addFileChooser(QLineEdit* field, const QString& title, std::function<QString()> start,
+                    std::function<void(const QString&)> chosen) {
+  const QIcon icon = QIcon::fromTheme(QStringLiteral("document-open"),
+                                      field->style()->standardIcon(QStyle::SP_DialogOpenButton));
+  QAction* choose = field->addAction(icon, QLineEdit::TrailingPosition);
+  choose->setObjectName(QStringLiteral("chooseFile"));
+  choose->setText(QStringLiteral("Choose File\u2026"));
+  // The button takes no keyboard focus, so the field itself answers to the usual Open shortcut.
+  choose->setShortcut(QKeySequence::Open);
+  choose->setShortcutContext(Qt::WidgetShortcut);
+  choose->setToolTip(
+      QStringLiteral("Choose a file (%1)").arg(choose->shortcut().toString(QKeySequence::NativeText)));
+  QObject::connect(choose, &QAction::triggered, field,
+                   [field, title, start = std::move(start), chosen = std::move(chosen)] {
+                     auto* dialog = new QFileDialog(field, title, start());
+                     dialog->setAttribute(Qt::WA_DeleteOnClose);
+                     dialog->setFileMode(QFileDialog::ExistingFile);
+                     QObject::connect(dialog, &QFileDialog::fileSelected, field,
+                                      [chosen](const QString& path) { chosen(path); });
+                     dialog->open();  // returns at once; no nested event loop
+                   });
 }
 
 // A hidden footnote under the action line for a test's outcome, selectable so it can be copied.
@@ -241,11 +324,16 @@
       url_->setPlaceholderText(QStringLiteral("https://example.org"));
       // A URL is kept whole however long: Qt's default limit would cut a pasted one short without a word.
       url_->setMaxLength(std::numeric_limits<int>::max());
-      connect(url_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        GestureSetting value = setting_.get();
-        value.action.url = text.toStdString();
-        setting_.set(std::move(value));
-      });
+      connect(url_, &QLineEdit::textEdited, this,
+              [this](const QString& text) { storeText(setting_, &GestureAction::url, text); });
+      addFileChooser(
+          url_, QStringLiteral("Choose a File to Open"),
+          [field = url_] { return folderOf(QUrl(field->text().trimmed()).toLocalFile()); },
+          [this](const QString& path) {
+            storeText(setting_, &GestureAction::url,
+                      QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+            refresh();
+          });
       editor_ = url_;
       break;
     }
@@ -255,11 +343,16 @@
       command_->setPlaceholderText(QStringLiteral("notify-send \"Hello from Gestly\""));
       command_->setFont(monospaced());
       command_->setMaxLength(std::numeric_limits<int>::max());  // kept whole, like a URL
-      connect(command_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        GestureSetting value = setting_.get();
-        value.action.command = text.toStdString();
-        setting_.set(std::move(value));
-      });
+      connect(command_, &QLineEdit::textEdited, this,
+              [this](const QString& text) { storeText(setting_, &GestureAction::command, text); });
+      // The file may be the program or one of its arguments, so it joins the command where the cursor is.
+      addFileChooser(
+          command_, QStringLiteral("Choose a Program or File"),
+          [field = command_] { return folderOf(firstWord(field->text())); },
+          [this, field = command_](const QString& path) {
+            storeText(setting_, &GestureAction::command, withWord(field, shellWord(path)));
+            refresh();
+          });
       editor_ = command_;
       break;
     }
